The bill model tests save, delete and void bills, but they leave three documented behaviours of clsBill unchecked. No test here works from a copy of a bill that is older than the stored one, marks a bill with SetFlag, or runs Audit and its withdrawal. A regression there could overwrite another workstation's change or leave a deposit receipt behind, and these tests would still pass. Please cover these behaviours on both engines, including what must stay untouched after a refusal. Also check that short stock and a referenced bill are not reported as stale.

clsBill promises more than these tests ask of it. Its header says that every change of a stored bill first claims the header row while the stored version is still the one in Header.RowVer, and that a bill changed meanwhile is refused with Stale() true and nothing written. It also documents Audit, PrepayMade and SetFlag. The tests go through Save, Delete and Void from the current object, so a broken version check would go unnoticed here.

The run in stockAndCost is the natural first place for an outdated copy, because its numbers are already worked out by hand. At the edit of p2 the purchase becomes 10 at 9, the cost is 7 and the main warehouse holds 8. The present lines then delete p2 and expect stock -2 and cost 5. I take a copy named behind just before the edit and let it try Delete and Void between those two states.

The values make the check sharp. If the outdated copy were allowed to delete, the stock would drop from 8 to -2 and the cost from 7 to 5. With the documented behaviour both calls return false, Stale() is true after each, and the stock and cost still read 8 and 7. The existing p2.Delete() then has to succeed as before, which also shows that the refused attempts left the stored version alone.

A plain copy of the object is enough to stand for a second workstation here. The claim compares the ID and version carried by the header, not the connection. A real race between two connections is a different question, and the opening comment already points to another test for it. Staying on one connection keeps these cases deterministic, with no thread and no waiting for locks.

Save needs its own case, since it replaces the lines as well as the header. In staleCopy a purchase of 10 is saved, copied, and then saved again from the first object with 8 and the remark 先. The older copy tries to store 3 with the remark 后. The test expects one line with quantity 8, stock 8, the remark 先 and an unchanged number of Sys_Log rows. It also checks that TransDepth() is 0, so a refusal cannot leave a transaction open.

A refusal is only useful if the user can go on afterwards. The same test therefore loads the older copy again, checks that it now carries the remark 先, and saves it with 3. The stock must become 3 and Stale() must be false, because it describes the last command and not the history of the object. After that the reloaded bill is deleted, and the first object tries to save. It still has an ID, so it must be refused as stale instead of recreating the bill.

Stale() has to be false where the reason is different. A sale with too little stock and an order that others reference are refusals the user can act on, and reloading the bill would not help with either. Both tests already assert Refused() at that point, so one further assertion beside each is enough. Without it, a change that set the stale mark on every refusal would pass.

For flags I keep the case small. A saved purchase of 10 is marked executed through SetFlag with FlagE and 1; Header.FlagE and the stored column must then both be 1, and the stock must still be 10. The flag is then set back to 0, the bill is voided, and a further SetFlag must fail with -1 still stored. I clear the flag before the void because I have not confirmed whether an executed bill may be voided, and this test should not depend on that.

The bill is loaded again before the second flag and before the void. The contract says that Header takes the flag once it is written, but it does not say outright that the version in memory follows as well. Loading removes that assumption and is also what the rest of this file does when a stored bill may have moved on. It has the further benefit of proving that the flag comes back through Load.

The deposit is covered today by calling SaveOrderPrepay directly, which tests the building of the receipt but not the command that decides to build it. The new audit test saves a sales order with a deposit of 500 and calls Audit(1). It expects PrepayMade() true, CheckFlag 1 and one bill of type 81 that names the order. I keep this apart from prepay, because that test calls the helper twice to prove replacement, and mixing the two would blur which path made the receipt.

The outdated copy matters here too, as a second audit could otherwise touch the receipt of the first. The copy taken before the audit calls Audit(1) and must be refused as stale, keep CheckFlag 0 and report no prepayment, while the count of receipts stays at 1. This count alone would not catch a second audit that replaces the first receipt, so the assertions on the return value and on Stale() carry the main weight.

For the withdrawal I load the order first. The receipt settles money on it, so the stored header has probably moved past the version that the object holds. After Audit(0) the flag must be 0, and neither JXC_SFB nor JXC_SFDetail may still have a row naming the order. Checking the detail table as well catches a removal that deletes the receipt's header and forgets its line.

The last audit case is an order without a deposit. It must be audited normally, with CheckFlag 1, but PrepayMade() must be false and no row in JXC_SFB may refer to it. I count by the order's code and not over the whole table, so the expectation does not depend on what else the account set contains.

All three new tests take their rows from TestDb::AddKinds, so they run on both engines like their neighbours. That matters because the claim is a conditional update, and its count of affected rows comes from the database driver. I avoid asserting the wording of the stale message and check only that LastError() is not empty, since the text is for users and may change. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The bill model on both engines: bill types and their tables, header storage and its log,
 // stock and moving-average cost through purchases, sales, returns and transfers, referenced
-// bills and party totals. Two workstations racing: tst_billraces.cpp; members' grades and
+// bills and party totals, audits, flags and copies of a bill older than the stored one. Two
+// workstations racing: tst_billraces.cpp; members' grades and
 // totals: tst_billmembers.cpp; a set the previous release made: tst_billupgrade.cpp.
 
 #include "BillFixtures.h"
@@ -180,8 +181,16 @@
         QCOMPARE(stockOf(db, kCK, "G1"), 8.0);
         QCOMPARE(costOf(db, "G1"), 6.0);
 
+        clsBill behind = p2;
         p2.Lines = {line("G1", 10, 9)};
         QVERIFY(p2.Save());
+        QCOMPARE(costOf(db, "G1"), 7.0);
+        QCOMPARE(stockOf(db, kCK, "G1"), 8.0);
+        // The copy from before the edit neither deletes nor voids the bill.
+        QVERIFY(!behind.Delete());
+        QVERIFY(behind.Stale());
+        QVERIFY(!behind.Void());
+        QVERIFY(behind.Stale());
         QCOMPARE(costOf(db, "G1"), 7.0);
         QCOMPARE(stockOf(db, kCK, "G1"), 8.0);
         QVERIFY(p2.Delete());
@@ -309,6 +318,7 @@
         clsBill sale = bill(41, 2, {line("G1", 3, 9), line("G1", 2, 9)});
         QVERIFY(!sale.Save());
         QVERIFY(sale.Refused());
+        QVERIFY(!sale.Stale());
         QVERIFY(sale.LastError().contains(QStringLiteral("负库存")));
         QCOMPARE(rows(db, "JXC_IOCK Where OrderType = 41"), 0.0);
         QCOMPARE(rows(db, "JXC_IOCKCJB Where IOType = -1"), 0.0);
@@ -358,6 +368,7 @@
         QVERIFY(order.Load(1, k));
         QVERIFY(!order.Delete());
         QVERIFY(order.Refused());
+        QVERIFY(!order.Stale());
         QVERIFY(order.LastError().startsWith(QStringLiteral("该单据已被引用，无法修改或删除！\n")));
 
         auto m = line("G1", 3, 5);
@@ -371,6 +382,78 @@
         QCOMPARE(exec(), 5.0);
         QVERIFY(ret.Delete());
         QCOMPARE(exec(), 8.0);
+    }
+
+    // A copy of a bill older than the stored one is refused as stale and writes nothing: no
+    // header, no line, no stock, no log row. Loaded again it is saved; a bill deleted
+    // meanwhile is not made anew.
+    void staleCopy_data() { TestDb::AddKinds(); }
+    void staleCopy()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        gParmSet().AllowZeroKC = 1;
+        QVERIFY(addGoods(db, 1, "G1"));
+        clsBill mine = bill(31, 1, {line("G1", 10, 5)});
+        QVERIFY(mine.Save());
+        const QString k = mine.Header.Code;
+        clsBill other = mine;
+        mine.Header.Remark = QStringLiteral("先");
+        mine.Lines = {line("G1", 8, 5)};
+        QVERIFY(mine.Save());
+        const double logs = rows(db, "Sys_Log");
+
+        other.Header.Remark = QStringLiteral("后");
+        other.Lines = {line("G1", 3, 5)};
+        QVERIFY(!other.Save());
+        QVERIFY(other.Stale());
+        QVERIFY(!other.LastError().isEmpty());
+        QCOMPARE(rows(db, "JXC_IOCK Where Remark = '先'"), 1.0);
+        QCOMPARE(rows(db, "JXC_IOCKCJB Where BillCode = ?", {k}), 1.0);
+        QCOMPARE(value(db, "Select Amount From JXC_IOCKCJB Where BillCode = ?", {k}), 8.0);
+        QCOMPARE(stockOf(db, kCK, "G1"), 8.0);
+        QCOMPARE(rows(db, "Sys_Log"), logs);
+        QCOMPARE(db.TransDepth(), 0);
+
+        QVERIFY(other.Load(31, k));
+        QCOMPARE(other.Header.Remark, QStringLiteral("先"));
+        other.Lines = {line("G1", 3, 5)};
+        QVERIFY2(other.Save(), qPrintable(other.LastError()));
+        QVERIFY(!other.Stale());
+        QCOMPARE(stockOf(db, kCK, "G1"), 3.0);
+        QVERIFY(other.Delete());
+        QVERIFY(!mine.Save());
+        QVERIFY(mine.Stale());
+        QCOMPARE(rows(db, "JXC_IOCK"), 0.0);
+    }
+
+    // The executed flag is stored and loaded back without moving stock; a voided bill takes
+    // no flag.
+    void flags_data() { TestDb::AddKinds(); }
+    void flags()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        gParmSet().AllowZeroKC = 1;
+        QVERIFY(addGoods(db, 1, "G1"));
+        clsBill b = bill(31, 1, {line("G1", 10, 5)});
+        QVERIFY(b.Save());
+        const QString k = b.Header.Code;
+        auto stored = [&]() { return value(db, "Select FlagE From JXC_IOCK Where Code = ?", {k}); };
+        QVERIFY2(b.SetFlag("FlagE", 1), qPrintable(b.LastError()));
+        QCOMPARE(b.Header.FlagE, 1);
+        QCOMPARE(stored(), 1.0);
+        QCOMPARE(stockOf(db, kCK, "G1"), 10.0);
+        QVERIFY(b.Load(31, k));
+        QCOMPARE(b.Header.FlagE, 1);
+        QVERIFY(b.SetFlag("FlagE", 0));
+        QCOMPARE(stored(), 0.0);
+        QVERIFY(b.Load(31, k));
+        QVERIFY(b.Void());
+        QVERIFY(!b.SetFlag("FlagE", 1));
+        QCOMPARE(stored(), -1.0);
     }
 
     // Party totals from the stored bills; a voided payment counts nowhere. Receipts settle a
@@ -498,6 +581,48 @@
         QCOMPARE(value(db, "Select AmountExec From JXC_OrderCJB Where ID = 90"), 4.0);
     }
 
+    // Auditing an order with a deposit makes its receipt bill, withdrawing the audit removes
+    // it; a copy from before the audit is refused; an order without a deposit gets no receipt.
+    void audit_data() { TestDb::AddKinds(); }
+    void audit()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        clsBill order = bill(2, 1);
+        order.Header.YUSFK = 500;
+        order.Header.TotalPrice = 800;
+        QVERIFY(order.Save());
+        const QString k = order.Header.Code;
+        auto receipts = [&]() { return rows(db, "JXC_SFB Where OrderType = 81 And RelBillCode = ?", {k}); };
+        clsBill other = order;
+        QVERIFY2(order.Audit(1), qPrintable(order.LastError()));
+        QVERIFY(order.PrepayMade());
+        QCOMPARE(order.Header.CheckFlag, 1);
+        QCOMPARE(receipts(), 1.0);
+        QVERIFY(!other.Audit(1));
+        QVERIFY(other.Stale());
+        QVERIFY(!other.PrepayMade());
+        QCOMPARE(other.Header.CheckFlag, 0);
+        QCOMPARE(receipts(), 1.0);
+
+        // The receipt settled the order: the withdrawal works on it as stored now.
+        QVERIFY(order.Load(2, k));
+        QCOMPARE(order.Header.CheckFlag, 1);
+        QVERIFY2(order.Audit(0), qPrintable(order.LastError()));
+        QCOMPARE(order.Header.CheckFlag, 0);
+        QCOMPARE(receipts(), 0.0);
+        QCOMPARE(rows(db, "JXC_SFDetail Where RelBillCode = ?", {k}), 0.0);
+
+        clsBill plain = bill(2, 2);
+        plain.Header.TotalPrice = 300;
+        QVERIFY(plain.Save());
+        QVERIFY(plain.Audit(1));
+        QVERIFY(!plain.PrepayMade());
+        QCOMPARE(plain.Header.CheckFlag, 1);
+        QCOMPARE(rows(db, "JXC_SFB Where RelBillCode = ?", {plain.Header.Code}), 0.0);
+    }
+
     // The deposit of an audited sales order becomes one receipt bill, replaced when audited
     // again.
     void prepay_data() { TestDb::AddKinds(); }
